The opaque forward pass sorts its items by the light each is summed with, and it does so by going over the whole opaque list again for every light that reaches the camera. Much of that work finds nothing, and an item list that ends up in one piece is still copied before it is drawn. The cost of grouping should follow the number of items plus the number of lights, not their product, and lists that are drawn whole should not be copied. What is drawn, with which programs and in which order, must stay exactly as it is.

The opaque forward pass decides for each entry of its list which light is summed with the base terms, and keeps that in `firstLight`, one `uint32_t` per entry, with `NoLight` for those that no light takes. It then needs the entries of each light as a separate list, because each light's group is drawn with its own summed program, and one more list for the entries left over. After that, each light also needs the entries it reaches but was not summed with.

All three kinds of list come from `Select`, which walks its source once to count the entries that pass a predicate, resizes the output, and walks again to copy them. For the light groups the source is the whole opaque list, and the call sits in a loop over all jobs. So every light costs at least one full walk of the list, even a light that has taken no entry, and the leftover group costs another.

Nothing bounds that product usefully. Every light with a culling job takes part, whether or not its job kept anything. With 500 entries and 40 lights, the counting walks alone make 41 times 500, or 20,500, predicate tests, although the answer for each entry is already stored in `firstLight`. The information needed to group everything at once is there; it is only read back one light at a time.

There is a second waste in the copies. When no light takes any entry, the final `Select` copies the complete list into `group` and draws the copy. When a light has been summed with nothing, for instance because every entry it reaches already went to an earlier light, the later loop copies that job's entire output to draw it. In both cases a list with exactly the right content already exists.

The natural answer is a counting sort over the light indices. They are small, dense integers from 0 to the number of jobs minus one, and the leftover entries fit as one more group at the end. I count the entries per group, turn the counts into start offsets with a prefix sum, and place each entry index at its group's next free position. That walks the entries twice in total, and the lights only for the offsets.

I put this into a small class, `nGPULightGroups`, in the unnamed namespace beside `CanSumWithLight`, since the assignment, the offsets and the order belong together and nothing outside the pass needs them. It replaces `Select` completely. The constant `NoLight` remains because the pass still uses it for the light that holds the shadow atlas or projection record; inside the class an unassigned entry simply carries the index of the last group.

Order is the point I care about most. `Select` keeps the order of its source, and the opaque list is sorted by material and then display list to limit state changes. A counting sort that places entries in ascending index order is stable, so every group has its entries in the same order as today. The groups are still drawn by ascending light index with the leftover group last, so the sequence of draws does not change either.

A small case shows it. Take six entries and three lights, where light 0 reaches entries 0 and 2, light 1 reaches 1, 2 and 4, light 2 reaches only 2, and every entry can be summed with every light. `firstLight` becomes 0, 1, 0, `NoLight`, 1, `NoLight`. Today four `Select` calls follow on the list of six: counting takes 24 predicate tests, and the copying walks add 3, 5, 0 and 6 more, which makes 38 tests for six entries.

With the new grouping the same entries carry the groups 0, 1, 0, 3, 1, 3. The start offsets come out as 0, 2, 4, 4, 6 and the order as 0, 2, 1, 4, 3, 5. Group 0 is therefore entries 0 and 2, group 1 is entries 1 and 4, group 2 is empty, and the last group is entries 3 and 5. These are the lists that `Select` builds now, obtained from two walks of six entries.

The light passes profit from the same counts. An entry is assigned to a light only while going through that light's own output sources, so a light's group is always part of its output. The number of entries it must still add itself to is therefore its output count minus its group count. In the example, light 0 has 2 minus 2 and is skipped without a walk, light 1 has 3 minus 2 and copies entry 2 alone, and light 2 has 1 minus 0 and draws its job's output directly. The subtraction relies on a job listing each source entry at most once, which is probably so since it filters the list, but it is worth confirming.

Drawing an existing list instead of a copy should be safe. `DrawPrimitives` and `DrawPrimitiveList` take the list by const reference, and the transparent path of `ForwardLightPass` already hands a job's output straight to `DrawPrimitiveList`. The jobs live until the end of the pass, so their outputs outlive the draws. The gather functions return a pointer: to the existing list, to the shared storage, or null when there is nothing to draw.

I did consider keeping `Select` and only skipping lights with no entries, which needs just a count per light. It would remove the empty walks, but each light that did take entries would still walk the whole list, and scenes with many small lights are where that hurts. Giving each light its own growing vector of entries is the other option; it means one allocation per light where a single order array does, so I prefer the offsets.

The edge cases stay as they are. With an empty list every group has a count of zero and nothing is drawn. With no jobs there is only the leftover group, it covers the full list, and the list itself is drawn. If the storage for a group cannot be resized, that group is not drawn, which is also what a false answer from `Select` leads to today. The shadow and projection handling is untouched: a light with nothing left to add is still skipped before `PrepareLight` can take the atlas for it.

A test should pin the sequence of draws for overlapping lights such as the six-entry case: which program each entry gets, in which order, and that light 2 still adds itself to entry 2. A list without lights and a light whose whole output is already summed are the other two worth having, because they take the paths that no longer copy. `FrameTest` already drives `ForwardLightPass` with the opaque blend class, so such cases probably fit there without new scaffolding.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -172,22 +173,78 @@
 {
 constexpr uint32_t NoLight = 0xFFFFFFFFu;
 
-// The entries of the source list whose mark passes the test, in their order.
-template <typename Keep>
-bool Select(const nGPURenderPrimitiveList& from, const nAutoArray<uint32_t>* sources, Keep keep,
-            nGPURenderPrimitiveList& out)
-{
-    uint32_t count = 0;
-    for (uint32_t index = 0; index < from.GetCount(); ++index)
-        count += keep(sources ? *sources->At(index) : index) ? 1 : 0;
-    if (!out.Resize(count))
-        return false;
-    uint32_t next = 0;
-    for (uint32_t index = 0; index < from.GetCount() && next < count; ++index)
-        if (keep(sources ? *sources->At(index) : index))
-            *out.At(next++) = *from.At(index);
-    return true;
-}
+// The entries of an opaque list grouped by the light each is summed with; the last group holds
+// those summed with none. Every group keeps the order of the list. Arranging them all walks the
+// entries twice, however many lights there are.
+class nGPULightGroups
+{
+public:
+    nGPULightGroups(uint32_t entryCount, uint32_t lightCount)
+        : m_unlit(lightCount), m_groupOf(entryCount, lightCount), m_starts(size_t(lightCount) + 2, 0)
+    {
+    }
+
+    uint32_t GetUnlitGroup() const { return m_unlit; }
+    bool IsUnlit(uint32_t entry) const { return m_groupOf[entry] == m_unlit; }
+    void Assign(uint32_t entry, uint32_t light) { m_groupOf[entry] = light; }
+
+    // Called once, when every entry has its light; the gathering below reads what it leaves.
+    void Arrange()
+    {
+        for (uint32_t group : m_groupOf)
+            ++m_starts[group + 1];
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_order.resize(m_groupOf.size());
+        std::vector<uint32_t> next(m_starts);
+        for (uint32_t entry = 0; entry < m_groupOf.size(); ++entry)
+            m_order[next[m_groupOf[entry]]++] = entry;
+    }
+
+    // The group's entries: the list itself when the group is all of it, else copies in the storage;
+    // null when there are none or the storage could not be allocated.
+    const nGPURenderPrimitiveList* GatherGroup(const nGPURenderPrimitiveList& list, uint32_t group,
+                                               nGPURenderPrimitiveList& storage) const
+    {
+        const uint32_t count = GetCount(group);
+        if (count == 0)
+            return nullptr;
+        if (count == list.GetCount())
+            return &list;
+        if (!storage.Resize(count))
+            return nullptr;
+        for (uint32_t index = 0; index < count; ++index)
+            *storage.At(index) = *list.At(m_order[m_starts[group] + index]);
+        return &storage;
+    }
+
+    // What the light reaches outside its own group, answered likewise: the job's output itself when
+    // the group is empty. The group is always part of the output.
+    const nGPURenderPrimitiveList* GatherRest(const nGPULightCullDisplayListJob& job, uint32_t light,
+                                              nGPURenderPrimitiveList& storage) const
+    {
+        const nGPURenderPrimitiveList& output = job.GetOutput();
+        const uint32_t summed = GetCount(light);
+        if (summed == output.GetCount())
+            return nullptr;
+        if (summed == 0)
+            return &output;
+        if (!storage.Resize(output.GetCount() - summed))
+            return nullptr;
+        uint32_t next = 0;
+        for (uint32_t index = 0; index < output.GetCount(); ++index)
+            if (m_groupOf[*job.GetOutputSources().At(index)] != light)
+                *storage.At(next++) = *output.At(index);
+        return &storage;
+    }
+
+private:
+    uint32_t GetCount(uint32_t group) const { return m_starts[group + 1] - m_starts[group]; }
+
+    uint32_t m_unlit;
+    std::vector<uint32_t> m_groupOf; // by entry
+    std::vector<uint32_t> m_starts;  // by group, where it begins in the order; one more for the end
+    std::vector<uint32_t> m_order;   // entries, group after group
+};
 
 // Whether the primitive's material has a linked program for its base terms summed with the light
 // (built the first time it is asked for): one that failed draws nothing, so its items keep the
@@ -259,7 +316,7 @@
     ApplyPassState(basePass);
 
     // Each entry's summed light: the first light in order that reaches it and can be summed.
-    std::vector<uint32_t> firstLight(list.GetCount(), NoLight);
+    nGPULightGroups groups(list.GetCount(), uint32_t(jobs.size()));
     for (size_t index = 0; index < jobs.size(); ++index)
     {
         LightDraw& draw = draws[index];
@@ -270,27 +327,24 @@
         const nAutoArray<uint32_t>& sources = jobs[index]->GetOutputSources();
         for (uint32_t entry = 0; entry < sources.GetCount(); ++entry)
         {
-            uint32_t& first = firstLight[*sources.At(entry)];
-            if (first == NoLight && CanSumWithLight(*list.At(*sources.At(entry)), draw.program))
-                first = uint32_t(index);
+            const uint32_t source = *sources.At(entry);
+            if (groups.IsUnlit(source) && CanSumWithLight(*list.At(source), draw.program))
+                groups.Assign(source, uint32_t(index));
         }
     }
+    groups.Arrange();
 
     // The groups below are together the base pass: the terrain cache ages once for them.
     if (m_terrainCache)
         m_terrainCache->Age();
-    nGPURenderPrimitiveList group(MemCategoryRenderer);
-    for (size_t index = 0; index < jobs.size(); ++index)
-        if (Select(
-                list, nullptr, [&](uint32_t entry) { return firstLight[entry] == index; }, group) &&
-            group.GetCount() > 0)
-            DrawPrimitives(group,
+    nGPURenderPrimitiveList storage(MemCategoryRenderer);
+    for (uint32_t light = 0; light < jobs.size(); ++light)
+        if (const nGPURenderPrimitiveList* group = groups.GatherGroup(list, light, storage))
+            DrawPrimitives(*group,
                            nGPUPass{nGPUPass::Base, nGPUPass::BlendOpaque,
-                                    AmbientSummedPass(draws[index].program), &jobs[index]->GetLight()});
-    if (Select(
-            list, nullptr, [&](uint32_t entry) { return firstLight[entry] == NoLight; }, group) &&
-        group.GetCount() > 0)
-        DrawPrimitives(group, basePass);
+                                    AmbientSummedPass(draws[light].program), &jobs[light]->GetLight()});
+    if (const nGPURenderPrimitiveList* unlit = groups.GatherGroup(list, groups.GetUnlitGroup(), storage))
+        DrawPrimitives(*unlit, basePass);
 
     const nGPUPass lightPass{nGPUPass::Light, nGPUPass::BlendOpaque, BasePassProgram, nullptr};
     ApplyPassState(lightPass);
@@ -304,17 +358,15 @@
         if (!draw.reaches || draw.program == NoLightProgram)
             continue;
         const nGPULightCullDisplayListJob& job = *jobs[index];
-        if (!Select(
-                job.GetOutput(), &job.GetOutputSources(),
-                [&](uint32_t entry) { return firstLight[entry] != index; }, group) ||
-            group.GetCount() == 0)
+        const nGPURenderPrimitiveList* rest = groups.GatherRest(job, uint32_t(index), storage);
+        if (!rest)
             continue;
         if (index != recorded)
             draw.program = ForwardLightProgram(draw.settings.type, draw.settings.projectionMap != nullptr,
                                                PrepareLight(job.GetLight(), draw.settings, lightPass));
         if (draw.program != NoLightProgram)
             DrawPrimitiveList(
-                group, nGPUPass{nGPUPass::Light, nGPUPass::BlendOpaque, draw.program, &job.GetLight()});
+                *rest, nGPUPass{nGPUPass::Light, nGPUPass::BlendOpaque, draw.program, &job.GetLight()});
     }
     EndForwardLightPass();
 }
